The bench reports speed and memory only for the message table. The conversation list is covered by pictures alone, although someone with years of history has thousands of conversations, each row with its own contact or group picture, so a slower list goes unnoticed. Add a `--list` mode that builds a long, repeatable conversation list. It should report the time to fill the list, to page through it when its rows are new and again afterwards, to paint random screens, and the memory used per row. Row counts the list widget cannot hold must be refused. Message table figures and pictures must stay comparable.

The tool measures one of the two long views in the program. `bench` builds messages, times random screens and a run from top to bottom, and prints figures for `SSMessageTableView`. For `SSMessageIndexView` there is only `listConversations`, which makes six conversations, or seven for WhatsApp, so that they can be looked at in a picture. Nothing there says how the list behaves with thousands of rows, and passing `--list` today ends in the usage text with status 2.

The list deserves its own figures because it works differently from the table. The table keeps one row top per row and paints cells. The list is one widget as tall as all its rows, and each row holds a picture made during its layout. Painting lays out only the rows it paints, each once until something changes the layout. The first sight of a row and a later one therefore have different costs, and a single average would hide the expensive one.

So I page through the list twice. The first pass meets rows that have not been painted, so it should carry the layout and the picture making; the second pass finds that work done. The random screens come after both passes and describe ordinary scrolling in a list that has already been seen. I do not paint a warm-up screen as the table bench does, because that would lay out the first rows before the clock starts. The first pass consequently includes loading fonts, which should matter little over hundreds of pages.

The alternative is to call `layoutCells` and time that alone. It lays out every row in one go, which is not what a user waits for: painting lays rows out a screen at a time. Paging gives a figure per page, and that can be set beside the time of a painted screen directly.

The measuring code in `bench` is already what the list needs, apart from how it scrolls. It takes random places from a generator seeded with 7, sorts the times, steps by one viewport height and clamps the last step. I move these parts into `paintRandomScreens`, `pageThrough`, `printPaintTimes` and `printPaging`, and each bench hands over its own `paintAt`. Copying the loops would let the two reports drift apart in what a page or a percentile means.

The table figures have to stay comparable with earlier ones, so the move keeps the order of work: random screens first, then paging, with the same seed, step and format strings. With a maximum of 2000 and a page height of 800, the present loop paints at 0, 800, 1600 and 2000, which is four pages, and `pageThrough` gives the same four. The call through `std::function` lies outside the clock inside `paintAt`, and its cost in the paging figure is negligible next to rendering a screen.

For the data I want the records made in the same way as those in the pictures. The local `Row` struct becomes `ListedConversation` at namespace level, and the body of the loop that fills the store and the sort list becomes `addListed`. `listConversations` keeps its rows and only calls the helper. The key turns from a character pointer into a `QString`, because generated keys are built at run time; the literal keys convert implicitly, as the participant keys do already.

`participant` draws a portrait and encodes it as PNG for each person given a colour. Doing so for thousands of people would make preparation slow without telling us anything about the list. I split off `participantWithPicture`, which takes finished picture bytes, and the generator draws from six portraits made once. The rule for a person record stays: a first name or a picture creates one. The price is that the encoded bytes are shared between records, so the record figure leaves out what distinct portraits would cost, and a comment says so. If the list caches pictures by their content, the first pass would look too cheap; I believe pictures are made per row, but that is worth checking.

The generated list is fixed by a seed of 42. About one conversation in five is a group of two to five people, so the composite pictures get their share, and about one person in three has no picture. Ages spread evenly over five years from the present. With 5,000 conversations the step is 31,536 seconds, and it shrinks as the count grows. A fixed step of that size would push the time below zero at large counts, and converting a negative double to `quint64` is undefined. Ages only rise, so the entries are newest first, as the list expects.

The count has an upper bound that the table lacks. Qt limits a widget's height to `QWIDGETSIZE_MAX`, 16,777,215, and a row is 61 points high, so 275,036 rows fit and one more does not. Beyond that Qt would clamp the widget, the scroll range would end early, and the figures per row would be wrong without any sign of it. `--list --rows 300000` therefore prints a message and returns 2. The same count without `--list` still goes to the table bench.

The defaults need some care. 100,000 rows and a width of 700 suit a conversation but not a list, which I want at 5,000 rows and 430 points. Because `--list` may come before or after the other options, the choice has to wait until all arguments are read, so the row count and width become `std::optional<int>`. Using 0 for not given would be simpler, but `--width 0` and `--width abc` both produce 0 and are refused today; they would silently turn into the default. With the optional they remain 0 and still fail the check.

Memory is read at five moments in the list bench. The records lie between the first two, and the scroll area with its filled rows between the second and third. The target image is created and filled after the third reading, so that its pages are resident before the fourth, and the growth during the first pass then belongs mostly to the row layouts and pictures. Without filling the image, rendering would touch its memory for the first time inside the pass and charge it to the rows.

The scroll area follows the arrangement the list already has in the program, with the list 2 points narrower than the area. I turn the horizontal bar off, because the vertical one narrows the viewport and would otherwise bring in a second bar that takes height away from every screen. The range and the viewport size are read only after `show`, since Qt delivers the pending resize of a hidden widget at that point.

There is no automatic check on timings, and I would not add one. What a check can pin down is the shape: `--list --rows 275036` is accepted and 275037 is refused, `--list` with `--width 0` returns 2, and two runs with the same count and size report the same number of pages. A list that fits on one screen has a maximum of 0 and gives one page in each pass. The table report should keep its five lines in their present order, and the pictures should show the same names, texts and portraits as before.

@@ -1,11 +1,16 @@
-// Speed and memory of the message table with a long conversation, and pictures of the
-// table and the conversation list to look at:
+// Speed and memory of the message table with a long conversation and of the conversation
+// list with many conversations, and pictures of both to look at:
 //
 //   table_paint [--rows N] [--width W] [--height H] [--screens S]
 //       builds a conversation of about N rows (default 100,000) through the real walk and
 //       SMS bubble cells, then reports the time to paint one screen of rows (median, 95th
 //       percentile and worst of S screens at random places), the time to page from the top
 //       to the bottom, and the memory the rows hold per row.
+//   table_paint --list [--rows N] [--width W] [--height H] [--screens S]
+//       builds a list of N conversations (default 5,000, at most what one widget can hold)
+//       with contact and group pictures, then reports the time to fill the list, to page from
+//       the top to the bottom while the rows are new and once more when they are laid out, the
+//       time to paint one screen as above, and the memory per row before and after painting.
 //   table_paint --shots DIR
 //       writes DIR/table-theme{1,2}.png, DIR/list-theme{1,2}.png, DIR/list-delete.png and
 //       DIR/list-whatsapp.png, DIR/list-whatsapp-delete.png: rows and conversations with emoji, Arabic and Japanese texts.
@@ -31,7 +36,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmor;
 
@@ -118,6 +126,60 @@
     view.ApplySettings_iOSSMS();
 }
 
+// Scrolls a view to a y, paints its visible area and answers the milliseconds of the painting.
+using PaintAt = std::function<double(double)>;
+
+// The times of `screens` screens at random places, in rising order, since the percentiles in the
+// report are read by position.
+std::vector<double> paintRandomScreens(const PaintAt& paintAt, double maxY, int screens)
+{
+    // A separate seeded generator, so the screens fall at the same relative places on each run,
+    // whatever the conversations drew from their own.
+    QRandomGenerator random(7);
+    std::vector<double> times;
+    for (int i = 0; i < screens; ++i)
+        times.push_back(paintAt(random.bounded(maxY)));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void printPaintTimes(const std::vector<double>& times)
+{
+    // With 200 screens these are the sorted entries 100, 190 and 199. With a single screen all
+    // three are entry 0; main refuses fewer than one, so the list is not empty here.
+    std::printf("paint one screen: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (%d screens)\n",
+                times[times.size() / 2], times[times.size() * 95 / 100], times.back(), int(times.size()));
+}
+
+struct Paging {
+    int pages = 0;
+    double seconds = 0; // scrolling included
+};
+
+Paging pageThrough(const PaintAt& paintAt, double maxY, double pageHeight)
+{
+    Paging paging;
+    QElapsedTimer timer;
+    timer.start();
+    // Steps by one viewport height and clamps the last step to the end, so the bottom is painted
+    // exactly once. With a maximum of 2000 and a height of 800 it paints at 0, 800, 1600 and 2000,
+    // four pages. Content that fits on one screen has a maximum of 0 and gives one page.
+    for (double y = 0;; y += pageHeight) {
+        paintAt(std::min(y, maxY));
+        ++paging.pages;
+        if (y >= maxY)
+            break;
+    }
+    paging.seconds = timer.nsecsElapsed() / 1e9;
+    return paging;
+}
+
+void printPaging(const char* label, const Paging& paging)
+{
+    std::printf("%s: %d pages in %.2f s (%.2f ms a page)\n", label, paging.pages, paging.seconds,
+                paging.seconds * 1e3 / paging.pages);
+}
+
 int bench(int rowsWanted, int width, int height, int screens)
 {
     kit::FakeAppServices services;
@@ -155,8 +217,8 @@
 
     QImage screen(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // Scrolls first and starts the clock afterwards, so the returned milliseconds cover only the
-    // rendering into the image. The paging loop below has its own timer around the whole call, so
-    // its figure includes the scrolling.
+    // rendering into the image. pageThrough has its own timer around the whole call, so its figure
+    // includes the scrolling.
     auto paintAt = [&](double y) {
         table.scrollToY(y);
         QElapsedTimer t;
@@ -166,39 +228,16 @@
     };
     paintAt(0); // fonts and pictures loaded once
 
-    // A separate seeded generator, so the screens fall at the same relative places on each run,
-    // whatever the conversation drew from its own.
-    QRandomGenerator random(7);
-    std::vector<double> times;
     const double maxY = table.verticalScrollBar()->maximum();
-    for (int i = 0; i < screens; ++i)
-        times.push_back(paintAt(random.bounded(maxY)));
-    // The percentiles in the report are read by position, which needs the times in rising order.
-    std::sort(times.begin(), times.end());
-
-    timer.restart();
-    int pages = 0;
-    // Steps by one viewport height and clamps the last step to the end, so the bottom is painted
-    // exactly once. With a maximum of 2000 and a height of 800 it paints at 0, 800, 1600 and 2000,
-    // four pages. A conversation that fits on one screen has a maximum of 0 and gives one page.
-    for (double y = 0;; y += table.viewport()->height()) {
-        paintAt(std::min(y, maxY));
-        ++pages;
-        if (y >= maxY)
-            break;
-    }
-    const double pageSeconds = timer.nsecsElapsed() / 1e9;
+    const std::vector<double> times = paintRandomScreens(paintAt, maxY, screens);
+    const Paging paging = pageThrough(paintAt, maxY, table.viewport()->height());
 
     std::printf("rows: %lld (from %d messages), view %d x %d points, %lld bubble templates cached\n",
                 qint64(rows), messages, table.viewport()->width(), table.viewport()->height(),
                 qint64(view.bubblesConfig().size()));
     std::printf("walk and measure: %.2f s (%.1f us a row)\n", walkSeconds, walkSeconds * 1e6 / double(rows));
-    // With 200 screens these are the sorted entries 100, 190 and 199. With a single screen all
-    // three are entry 0; main refuses fewer than one, so the list is not empty here.
-    std::printf("paint one screen: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (%d screens)\n",
-                times[times.size() / 2], times[times.size() * 95 / 100], times.back(), screens);
-    std::printf("page top to bottom: %d pages in %.2f s (%.2f ms a page)\n", pages, pageSeconds,
-                pageSeconds * 1e3 / pages);
+    printPaintTimes(times);
+    printPaging("page top to bottom", paging);
     // The two shares have different divisors: row memory is divided by rows, record memory by
     // messages. Resident memory grows in whole pages, so the averages are coarse for a small
     // conversation.
@@ -229,41 +268,67 @@
     return bytes;
 }
 
-// An invalid colour, the default, means no picture. An account with neither first name nor picture
-// gets no person record at all and has only its address, as "e1" below; a last name alone does not
-// create one.
-TMessageAccountRecordPtr participant(const QString& key, const QString& first, const QString& last,
-                                     const QColor& picture = QColor())
+// Empty picture bytes mean no picture. An account with neither first name nor picture gets no
+// person record at all and has only its address, as "e1" below; a last name alone does not create
+// one.
+TMessageAccountRecordPtr participantWithPicture(const QString& key, const QString& first, const QString& last,
+                                                const QByteArray& picture)
 {
     auto account = std::make_shared<TMessageAccountRecord>();
     account->setKey(key);
     account->addAddress(QStringLiteral("+4470000") + key);
-    if (!first.isEmpty() || picture.isValid()) {
+    if (!first.isEmpty() || !picture.isEmpty()) {
         auto person = std::make_shared<TMessagePersonRecord>();
         person->setFirstName(first);
         person->setLastName(last);
-        if (picture.isValid())
-            person->seticon(portrait(picture, first.left(1)));
+        if (!picture.isEmpty())
+            person->seticon(picture);
         account->setABPersonRecord(person);
     }
     return account;
 }
 
-// Fills the store and returns the matching sort list. Both hold the same shared record, so a
-// change made through one is seen through the other.
+// Draws the participant's portrait in the colour; an invalid colour, the default, means no picture.
+TMessageAccountRecordPtr participant(const QString& key, const QString& first, const QString& last,
+                                     const QColor& picture = QColor())
+{
+    return participantWithPicture(key, first, last,
+                                  picture.isValid() ? portrait(picture, first.left(1)) : QByteArray());
+}
+
+// What a conversation of the list is made from.
+struct ListedConversation {
+    QString key, name, preview;
+    qint64 type = ConversationIndexOneToOne;
+    std::vector<TMessageAccountRecordPtr> people;
+    double age = 0; // seconds before now
+};
+
+// Puts the conversation into the store and at the end of the sort list. Both hold the same shared
+// record, so a change made through one is seen through the other.
+void addListed(MessageManager& store, MessageIndexSortList& list, const ListedConversation& r, double now,
+               bool whatsApp)
+{
+    auto c = std::make_shared<TMessageIndexRecord>();
+    c->setKey(r.key);
+    c->setMessageSource(whatsApp ? MessageSourceiOSWhatsApp : MessageSourceiOSSMS);
+    c->setDisplayName(r.name);
+    c->setMSG(r.preview);
+    c->setUnixTime(quint64(now - r.age));
+    c->setIndexType(r.type);
+    for (const auto& p : r.people)
+        c->AddAccountRecord(p);
+    store.GetMessageIndexList(MessageDBTypeNormal).insert(c->Key(), c);
+    list.append({c->UnixTime(), c->Key(), c});
+}
+
+// Fills the store with the conversations of the pictures and returns the matching sort list.
 MessageIndexSortList listConversations(MessageManager& store, bool whatsApp)
 {
-    struct Row {
-        const char* key;
-        QString name, preview;
-        qint64 type;
-        std::vector<TMessageAccountRecordPtr> people;
-        double age; // seconds before now
-    };
     // Times are set back from the present, from ten minutes (600) to 400 days, so the list shows
     // dates of differing age whenever the pictures are made.
     const double now = SSMessageIndexView::now();
-    std::vector<Row> rows = {
+    std::vector<ListedConversation> rows = {
         {"c1", QStringLiteral("Émilie 🌸"), QStringLiteral("On my way 🚗💨 be there in ten minutes"),
          ConversationIndexOneToOne, {participant("a1", "Émilie", "Roux", QColor(220, 120, 90))}, 600},
         {"c2", QStringLiteral("أحمد المصري"), QStringLiteral("مرحبا، كيف حالك اليوم؟ هل وصلت بخير؟"),
@@ -288,19 +353,8 @@
         rows.push_back({"c7", QString(), QStringLiteral("Happy new year everyone 🎆"), ConversationIndexWhatsAppBroadcast,
                         {participant("f1", "A", ""), participant("f2", "B", ""), participant("f3", "C", "")}, 86400 * 3});
     MessageIndexSortList list;
-    for (const Row& r : rows) {
-        auto c = std::make_shared<TMessageIndexRecord>();
-        c->setKey(QString::fromLatin1(r.key));
-        c->setMessageSource(whatsApp ? MessageSourceiOSWhatsApp : MessageSourceiOSSMS);
-        c->setDisplayName(r.name);
-        c->setMSG(r.preview);
-        c->setUnixTime(quint64(now - r.age));
-        c->setIndexType(r.type);
-        for (const auto& p : r.people)
-            c->AddAccountRecord(p);
-        store.GetMessageIndexList(MessageDBTypeNormal).insert(c->Key(), c);
-        list.append({c->UnixTime(), c->Key(), c});
-    }
+    for (const ListedConversation& r : rows)
+        addListed(store, list, r, now, whatsApp);
     return list;
 }
 
@@ -328,6 +382,121 @@
         list->setMessageIndexCellPress(list->cellAtRow(2)); // one row shows pressed
     area.show();
     return area.grab().save(path);
+}
+
+// ---- speed and memory of the conversation list
+
+// The list is one widget as tall as its rows, and Qt makes no widget taller than this.
+constexpr int kMostConversations = int(QWIDGETSIZE_MAX / SSMessageIndexView::kRowHeight);
+
+// Fills the store with `count` SMS conversations, newest first, and returns the matching sort
+// list. The fixed seed gives the same conversations for the same count on each run.
+MessageIndexSortList buildConversationList(MessageManager& store, int count)
+{
+    static const QStringList names = {
+        QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Émilie"),
+        QStringLiteral("أحمد"), QStringLiteral("花子"), QStringLiteral("Mum 🌸"),
+    };
+    // Drawn once and shared: encoding a portrait per person would take longer than the bench. The
+    // memory figure of the records therefore leaves out what distinct portraits would add.
+    std::vector<QByteArray> pictures;
+    for (int i = 0; i < 6; ++i)
+        pictures.push_back(portrait(QColor::fromHsv(i * 60, 150, 200), QString(QChar(u'A' + i))));
+
+    QRandomGenerator random(42);
+    const double now = SSMessageIndexView::now();
+    // Spread evenly over five years whatever the count, so no time falls before 1970.
+    const double step = 5 * 365 * 86400.0 / count;
+    MessageIndexSortList list;
+    for (int i = 0; i < count; ++i) {
+        // One conversation in five is a group, of two to five people.
+        const bool group = random.bounded(5) == 0;
+        const int people = group ? 2 + random.bounded(4) : 1;
+        ListedConversation c;
+        c.key = QStringLiteral("c%1").arg(i);
+        QStringList members;
+        for (int p = 0; p < people; ++p) {
+            const QString name = names[random.bounded(int(names.size()))];
+            // One person in three has no picture.
+            QByteArray picture;
+            if (random.bounded(3) != 0)
+                picture = pictures[size_t(random.bounded(int(pictures.size())))];
+            c.people.push_back(
+                participantWithPicture(QStringLiteral("%1-%2").arg(c.key).arg(p), name, QString(), picture));
+            members.append(name);
+        }
+        c.name = members.join(QStringLiteral(", "));
+        c.preview = sampleTexts()[random.bounded(int(sampleTexts().size()))];
+        if (group)
+            c.type = ConversationIndexGroup;
+        c.age = i * step;
+        addListed(store, list, c, now, false);
+    }
+    return list;
+}
+
+int benchList(int conversations, int width, int height, int screens)
+{
+    MessageManager store;
+    kit::FakeAppServices services;
+    services.managers[MessageSourceiOSSMS] = &store;
+    kit::FakeConversationHost host;
+    SSMessageViewController view;
+    setTheme(view, QStringLiteral("2"));
+    handWindowState({.shownSource = MessageSourceiOSSMS});
+
+    const double before = residentBytes();
+    const MessageIndexSortList entries = buildConversationList(store, conversations);
+    const double afterRecords = residentBytes();
+
+    QScrollArea area;
+    // The vertical bar narrows the viewport; a horizontal one would only take height from it.
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* list = new SSMessageIndexView(width - 2);
+    area.setWidget(list);
+    area.resize(width, height);
+    list->updateTheme();
+    QElapsedTimer timer;
+    timer.start();
+    list->addIndexiOSSMS(entries);
+    const double fillSeconds = timer.nsecsElapsed() / 1e9;
+    const double afterRows = residentBytes();
+    const double rows = list->numberOfRows();
+
+    // The scroll range and the viewport size are right only once the area is shown.
+    area.show();
+    QScrollBar* bar = area.verticalScrollBar();
+    QImage screen(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Filled before the next reading, so the image's own memory is not charged to the rows.
+    screen.fill(Qt::white);
+    auto paintAt = [&](double y) {
+        bar->setValue(int(y));
+        QElapsedTimer t;
+        t.start();
+        area.viewport()->render(&screen);
+        return t.nsecsElapsed() / 1e6;
+    };
+
+    // A row is laid out, and its picture made, the first time it is painted. No screen is painted
+    // ahead of the first pass, which would take that work out of its figure.
+    const double maxY = bar->maximum();
+    const double beforePaint = residentBytes();
+    const Paging firstPass = pageThrough(paintAt, maxY, area.viewport()->height());
+    const double afterPaint = residentBytes();
+    const Paging secondPass = pageThrough(paintAt, maxY, area.viewport()->height());
+    const std::vector<double> times = paintRandomScreens(paintAt, maxY, screens);
+
+    std::printf("conversations: %d, view %d x %d points\n", list->numberOfRows(), area.viewport()->width(),
+                area.viewport()->height());
+    std::printf("fill the list: %.3f s (%.1f us a row)\n", fillSeconds, fillSeconds * 1e6 / rows);
+    printPaging("first pass top to bottom", firstPass);
+    printPaging("second pass top to bottom", secondPass);
+    printPaintTimes(times);
+    std::printf("memory: rows %.0f bytes a row when filled and %.0f more once painted, "
+                "conversation records %.0f bytes a conversation\n",
+                (afterRows - afterRecords) / rows, (afterPaint - beforePaint) / rows,
+                (afterRecords - before) / rows);
+    return 0;
 }
 
 // A picture that cannot be saved is counted and the rest are still made; any failure gives exit
@@ -411,29 +580,44 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    int rows = 100000, width = 700, height = 800, screens = 200;
+    bool list = false;
+    // Their defaults depend on --list, which may follow them.
+    std::optional<int> rowsAsked, widthAsked;
+    int height = 800, screens = 200;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // Moves the loop index onto the option's value, so the loop does not take it for an
         // option. A missing value gives an empty string, which the number options turn into 0.
         auto value = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
         if (args[i] == QLatin1String("--shots"))
             return shots(value());
-        if (args[i] == QLatin1String("--rows"))
-            rows = value().toInt();
+        if (args[i] == QLatin1String("--list"))
+            list = true;
+        else if (args[i] == QLatin1String("--rows"))
+            rowsAsked = value().toInt();
         else if (args[i] == QLatin1String("--width"))
-            width = value().toInt();
+            widthAsked = value().toInt();
         else if (args[i] == QLatin1String("--height"))
             height = value().toInt();
         else if (args[i] == QLatin1String("--screens"))
             screens = value().toInt();
         else {
-            std::fprintf(stderr, "usage: table_paint [--rows N] [--width W] [--height H] [--screens S] | --shots DIR\n");
+            std::fprintf(stderr, "usage: table_paint [--list] [--rows N] [--width W] [--height H] [--screens S] | "
+                                 "--shots DIR\n");
             return 2;
         }
     }
+    const int rows = rowsAsked.value_or(list ? 5000 : 100000);
+    const int width = widthAsked.value_or(list ? 430 : 700);
     // Text that is not a number also becomes 0 and is refused here. At least one screen is needed
-    // because bench reads the median and worst from the list of times.
+    // because the report reads the median and worst from the list of times.
     if (rows < 1 || width < 100 || height < 100 || screens < 1)
         return 2;
+    if (list) {
+        if (rows > kMostConversations) {
+            std::fprintf(stderr, "table_paint: the list holds at most %d conversations\n", kMostConversations);
+            return 2;
+        }
+        return benchList(rows, width, height, screens);
+    }
     return bench(rows, width, height, screens);
 }
